Some MenuFamily tests can pass without showing that command ids are given back. The fixture's lookup quietly returns 0 when an entry is missing, and choosing 0 always fails, so a check that an old id is dead then proves nothing. The tests for removing drop-downs, context items and an additional window also check too little about which ids stay in use. Please make a failed lookup fail the test. Make those removal tests show that the ids worked beforehand, that separator ids come back as well, and that remaining items still reach their movie.

The weak point is CommandOf in the fixture. It looks for a drop-down by title and then for an entry by text, and it returns 0 both when the drop-down is missing and when the entry is missing. The test receives an ordinary MenuCommand and cannot tell that the lookup found nothing.

That matters because of how the value is used. RemovingMenusForgetsTheirItems stores the id of "Open", has "File" removed, and expects commands.Choose(open) to be false. The ids start at kFirstCommand, which is 3, so 0 never belongs to an item and Choose(0) is false at any time. If the lookup fails, the final check still succeeds, although it says nothing about removal.

A concrete input makes this plain. Suppose addItem stops appending "Open", or someone mistypes the text in the lookup. Under the present lines open is 0, Choose(0) is false, and the expectation holds. Under the new lines CommandOf records a failure that names the missing entry and its drop-down, and the later Choose(open) before the removal fails as well.

I considered having CommandOf return an optional, but then each caller needs its own assertion and a forgotten one brings the same problem back. An ASSERT inside the helper is not possible either, because gtest's fatal assertions only work in functions that return void. ADD_FAILURE fits: it marks the test as failed, the helper still returns 0, and callers keep their plain MenuCommand.

A valid id is only half of a proof, though. A false answer from Choose after a removal means something only if the same id answered true before it. So I choose open and undo while both drop-downs exist, and only then let the removal happen. This pins down the change from live to dead instead of just the dead state.

The second gap in that test is the separator. A bar separator uses up an id, but Choose answers false for a separator even while it is in place, so Choose can never show whether its id comes back. InUse is the right tool for that. I give "File" a separator next to "Open", and I give "Edit" an item called "Undo", so three ids are in use before the removal.

With those entries the ids are 3 for "Open", 4 for the separator and 5 for "Undo". After "File" is removed, InUse must be 1. If removeMenu released the item but forgot the separator, the count would be 2 and the test would fail. The present lines would pass in that case, since they only ask about the id of "Open" and count drop-downs. The refused addItem just before the check is covered by the same count, because an id taken for it would show up there.

The count alone could still be right for the wrong reason, for example if the wrong id were released. That is why I also choose undo after the removal and compare the movie's calls. The list must hold "Open" once and "Undo" twice, so a dead id that still reached the movie would be seen, and so would a surviving item that had lost its names.

Removing all menus of one object deserves its own test. The existing test for it ends with the title of the drop-down that is left, which describes the bar and not the ids. Putting more items into that test would mix two scenarios and make the counts hard to follow. In the new test "bar" owns "File" with an item and a separator, plus "Edit" with an item, while "other" owns "Help" with "About". Four ids are in use at first, and one must be left after removeAllMenus on "bar". I clear the movie's calls in between, so the last comparison only sees what happens after the removal.

The context menu needs slightly different numbers, because a context separator uses no id. "Copy" has kFirst and "Paste" has kFirst + 1, and InUse is 2 although the menu has three entries. I choose both ids before the table of steps runs. After "Paste" is removed, its id must be dead, "Copy" must still answer, and the count must be 1. The present lines at that point look only at the entries that are left, so an id that stayed taken after removeItem would go unnoticed there. The movie's calls also confirm that each choice arrives under the name of its own context object, "more" for "Paste" and "ctx" for "Copy".

The additional window is the case where a mistake would hurt most in practice, since its drop-downs live in the main window's bar while its family is destroyed. At present the second window has only the "Save" item when it goes away. The headers describe two destructors that give ids back, one for the bar family and one for the context family, so I want both exercised. I add a separator to the shared bar and a "Copy" item to the second window's own context menu. In that test the ids should be 3 for "Open", 4 for "Save", 5 for the separator and 6 for "Copy", which makes four in use, and after second.reset() only one may remain.

There is a subtle hole in the drop-down count after the reset, too. Both windows title their drop-down "File", so a size of 1 does not say whose drop-down is left. Looking up "Open" in the remaining "File" settles it: if the main window's drop-down had been taken by mistake, the lookup would now fail the test. Choosing that id must then reach the main movie, whose call list is still empty up to that point because the earlier choices go to the second window's movie.

The order of the new calls matters in that test. The second movie's calls are compared before I choose copy, so that comparison keeps its exact single entry. I read the id of "Copy" from the second window's own context entries, after asserting that there is exactly one, because CommandOf only searches the main window's bar. The ids are kept in plain variables, so they can be used safely after the second window is gone.

None of this asks for new behaviour from the Menu family. The headers already promise that ids are given back, and they describe separators as using an id in the bar and possibly none elsewhere. I keep the existing expectations as they stand and put the stronger ones beside them, and no production code has to change. If one of the new checks ever fails, it should point to a leaked id, a dead item that is still delivered, or a surviving item that no longer is.

@@ -52,12 +52,14 @@
   protected:
     // The command id of the entry with this text in the drop-down `menu`.
     MenuCommand CommandOf(const std::string& menu, const std::string& text) {
-        // Searches the main window's own bar and returns the first entry with this text, or 0 when
-        // the drop-down or the entry is missing.
-        test::FakeMenuEntries* entries = main.menus.ownBar.Menu(menu);
-        if (!entries) return 0;
-        for (const test::FakeEntry& entry : entries->entries)
-            if (entry.text == text) return entry.command;
+        // Searches the main window's own bar and returns the first entry with this text. A missing
+        // drop-down or entry fails the test: the 0 returned then is an id no item ever has, so a
+        // later check that the id is dead would pass without testing anything.
+        if (test::FakeMenuEntries* entries = main.menus.ownBar.Menu(menu)) {
+            for (const test::FakeEntry& entry : entries->entries)
+                if (entry.text == text) return entry.command;
+        }
+        ADD_FAILURE() << "no entry \"" << text << "\" in a drop-down \"" << menu << "\"";
         return 0;
     }
 
@@ -244,13 +246,26 @@
     main.Answer("MenuBar.addMenu", {"bar", "File"});
     main.Answer("MenuBar.addMenu", {"bar", "Edit"});
     main.Answer("MenuBar.addItem", {"bar", "File", "Open"});
+    main.Answer("MenuBar.addSeparator", {"bar", "File"});
+    main.Answer("MenuBar.addItem", {"bar", "Edit", "Undo"});
     const MenuCommand open = CommandOf("File", "Open");
+    const MenuCommand undo = CommandOf("Edit", "Undo");
+    // Both items can be chosen while their drop-downs exist; the separator holds the third id.
+    EXPECT_TRUE(commands.Choose(open));
+    EXPECT_TRUE(commands.Choose(undo));
+    EXPECT_EQ(commands.InUse(), 3u);
     // Removing a drop-down gives back its items' ids, so choosing the old "Open" id fails.
     // Removing it again, or adding an item to it, answers false.
     EXPECT_EQ(main.Answer("MenuBar.removeMenu", {"bar", "File"}), "<true/>");
     EXPECT_EQ(main.Answer("MenuBar.removeMenu", {"bar", "File"}), "<false/>");
     EXPECT_EQ(main.Answer("MenuBar.addItem", {"bar", "File", "Open"}), "<false/>");
     EXPECT_FALSE(commands.Choose(open));
+    // The separator's id comes back with the item's, and "Edit" keeps the id of its own item.
+    EXPECT_EQ(commands.InUse(), 1u);
+    EXPECT_TRUE(commands.Choose(undo));
+    EXPECT_EQ(main.movie.calls,
+              (std::vector<std::string>{"onMenuCommand(File,Open)", "onMenuCommand(Edit,Undo)",
+                                        "onMenuCommand(Edit,Undo)"}));
     ASSERT_EQ(main.menus.ownBar.dropDowns.size(), 1u);
     EXPECT_EQ(main.menus.ownBar.dropDowns[0].title, "Edit");
 
@@ -264,6 +279,34 @@
     EXPECT_EQ(main.Answer("MenuBar.removeAllMenus", {"bar"}), "<true/>");
     ASSERT_EQ(main.menus.ownBar.dropDowns.size(), 1u);
     EXPECT_EQ(main.menus.ownBar.dropDowns[0].title, "Help");
+}
+
+TEST_F(MenuFamilyTest, RemovingAllMenusGivesBackTheIdsOfThatObjectOnly) {
+    main.Answer("MenuBar.new", {"bar"});
+    main.Answer("MenuBar.addMenu", {"bar", "File"});
+    main.Answer("MenuBar.addItem", {"bar", "File", "Open"});
+    main.Answer("MenuBar.addSeparator", {"bar", "File"});
+    main.Answer("MenuBar.addMenu", {"bar", "Edit"});
+    main.Answer("MenuBar.addItem", {"bar", "Edit", "Undo"});
+    main.Answer("MenuBar.new", {"other"});
+    main.Answer("MenuBar.addMenu", {"other", "Help"});
+    main.Answer("MenuBar.addItem", {"other", "Help", "About"});
+    const MenuCommand open = CommandOf("File", "Open");
+    const MenuCommand undo = CommandOf("Edit", "Undo");
+    const MenuCommand about = CommandOf("Help", "About");
+    for (const MenuCommand command : {open, undo, about})
+        EXPECT_TRUE(commands.Choose(command)) << command;
+    // Three items and the separator.
+    EXPECT_EQ(commands.InUse(), 4u);
+    main.movie.calls.clear();
+
+    EXPECT_EQ(main.Answer("MenuBar.removeAllMenus", {"bar"}), "<true/>");
+    EXPECT_FALSE(commands.Choose(open));
+    EXPECT_FALSE(commands.Choose(undo));
+    // Only the item of "other" still has an id, and choosing it still reaches the movie.
+    EXPECT_EQ(commands.InUse(), 1u);
+    EXPECT_TRUE(commands.Choose(about));
+    EXPECT_EQ(main.movie.calls, std::vector<std::string>{"onMenuCommand(Help,About)"});
 }
 
 TEST_F(MenuFamilyTest, ChoosingAnItemTellsTheMovieItsNames) {
@@ -303,6 +346,10 @@
     EXPECT_EQ(entries[0].command, kFirst);
     EXPECT_EQ(entries[1].command, 0) << "a context separator uses no id";
     EXPECT_EQ(entries[2].command, kFirst + 1);
+    // Both items can be chosen before the steps below remove one of them.
+    EXPECT_TRUE(commands.Choose(kFirst));
+    EXPECT_TRUE(commands.Choose(kFirst + 1));
+    EXPECT_EQ(commands.InUse(), 2u);
 
     struct Step {
         const char* method;
@@ -339,6 +386,13 @@
     // After Paste is removed, the separator is the last of the two entries left.
     EXPECT_TRUE(entries[2 - 1].separator);
     EXPECT_EQ(entries.size(), 2u);
+    // Paste's id is given back, while Copy keeps its own and still reaches the movie.
+    EXPECT_FALSE(commands.Choose(kFirst + 1));
+    EXPECT_TRUE(commands.Choose(kFirst));
+    EXPECT_EQ(commands.InUse(), 1u);
+    EXPECT_EQ(main.movie.calls,
+              (std::vector<std::string>{"onMenuCommand(ctx,Copy)", "onMenuCommand(more,Paste)",
+                                        "onMenuCommand(ctx,Copy)"}));
 
     EXPECT_EQ(main.Answer("MenuContext.removeAllItems", {"ctx"}), "<true/>");
     EXPECT_TRUE(entries.empty());
@@ -401,11 +455,26 @@
     EXPECT_TRUE(main.movie.calls.empty());
     EXPECT_EQ(second->movie.calls, std::vector<std::string>{"onMenuCommand(File,Save)"});
 
+    // The additional window also takes an id for a separator in the shared bar and one for an item
+    // of its own context menu.
+    second->Answer("MenuBar.addSeparator", {"bar", "File"});
+    second->Answer("MenuContext.new", {"ctx"});
+    second->Answer("MenuContext.addItem", {"ctx", "Copy"});
+    ASSERT_EQ(second->menus.context->entries.size(), 1u);
+    const MenuCommand copy = second->menus.context->entries[0].command;
+    EXPECT_TRUE(commands.Choose(copy));
+    EXPECT_EQ(commands.InUse(), 4u);
+
     // When the additional window goes, so do its menus and their ids.
     second.reset();
     ASSERT_EQ(main.menus.ownBar.dropDowns.size(), 1u);
     EXPECT_FALSE(commands.Choose(save));
+    EXPECT_FALSE(commands.Choose(copy));
     EXPECT_EQ(commands.InUse(), 1u);
+    // Both drop-downs were called "File"; the one left is the main window's, and its item still
+    // reaches the main window's movie.
+    EXPECT_TRUE(commands.Choose(CommandOf("File", "Open")));
+    EXPECT_EQ(main.movie.calls, std::vector<std::string>{"onMenuCommand(File,Open)"});
 }
 
 TEST(MenuCommands, CountsUpThenReusesTheLowestFreedIdAndNeverGivesDialogAnswers) {
